The sequence runtime tests cover few of the ways a sequence hands over to what follows. Nothing checks that a chained sequence runs its own full time, that an end timer loads the level it names, or that a SEQ button reaches a script that exists. Nor do they check that a press is refused on a black screen or does nothing beside the buttons, that Enter starts a level or a sequence, or that the arrows stay on a lone active button. Please cover these cases, keep every existing check, and make presses and key taps read the same way throughout these tests.

A sequence ends in one of a few ways: a timer event loads a sequence or a level, or the player presses a button with the pointer or with Enter. The present tests touch each way, but mostly along one path. I want the paths beside those to be pinned as well, because a mistake there strands the player on a screen or sends them to the wrong level.

The chain test is the first example. It runs a sequence called first, whose timer stands at 1000, and checks that the text Two appears. The second sequence there holds only a text, so nothing shows whether its clock begins again. If the first sequence's 1000 ms carried over, a timer in the second would fire almost at once, and the present checks would still pass.

So I chain three sequences, the first two with a timer at 1000. The first tick starts the scene with the clock at 0. Nine ticks of 100 ms then bring it to 900, where the text must still be One, and the tenth brings it to 1000, where it must be Two. That is the same boundary the existing chain test already relies on.

The second handover needs more care. RunUntil loops on gameClocks[CLOCK_REAL], and that clock begins again when a scene starts, so it is a poor measure across a load. I count ticks instead. Nine more ticks are at most 900 ms of the second sequence's time, so the text must still be Two. Two further ticks reach 1000 whether the new scene starts in the loading tick or in the one after it, so the text must then be Three.

The end event has a similar gap. The existing test lets a bare MAP event load the next level, min, and lets a MAP event that names Nowhere fail. A named level that does exist is never loaded by a timer. If the name were read but dropped on success, both checks would still hold. I add a level called side and a timer of 500 that names it. At 400 the sequence must still run, and by 600 mapName must be side and not min.

I give side its own file with the scheme BASE, and I do not reuse E1M2. The test goes on ticking inside the loaded level for a moment, and a level with its scheme set keeps that part plain. I do not check the score there, because nothing in these tests settles whether a timer that names a level carries the game over.

A SEQ button is only tested with a missing script, which leaves an empty sequence. That test cannot tell a working button from one that always loads nothing. The new case has two SEQ buttons, one naming left and the other side/right, so it covers both a plain name and one in a subfolder. After pressing the first button the only text must be Lefthand, and after pressing the second it must be Righthand. In both cases no buttons of the old sequence may remain.

The shared support header says of ShowSequenceWhole that buttons take a press only once the screen level is at 1. The tests call it before they press, but none checks the refusal itself. I use the same dim line as the view dim test, because its levels are already pinned: 0 after the load, still 0 after two ticks of 100 ms, and 1 by 2000. A press at each of the first two points must leave seqActive at 1, and the same press at full brightness must load min.

I leave the partly lit screen out of that case. The comment in the header does cover it, but the black screen and the full one are the two points whose levels other checks already fix exactly. That keeps a failure easy to read.

A press that lands on no button deserves a check too, since Seq_ActivateButton works from the pointer's position. With the pointer at 5 and 500, far from two buttons at height 100, the sequence must keep running with its buttons and its text, and the menu must stay closed. Pressing the MENU button afterwards opens the menu, which shows that the earlier silence came from the place of the press and not from a screen that was not ready.

On the keyboard side, the walk test ends with Enter on a MENU button only. I add Enter on a SEQ button reached with the right arrow, and Enter on a MAP button that is hovered from the load. The second one also expects the score of 77 to survive, as the pointer test already does for a MAP button with an underscore as its level. I also add a sequence whose only active button stands beside a dim text and a counter. The walk test establishes that both are passed over, so each of the four arrows must leave button 0 hovered.

These cases repeat steps that the file already spells out by hand: set inputPointerX and inputPointerY, call Seq_ActivateButton; or press a key, tick, clear inputKeys. I put these steps into small fixture helpers and use them in the existing tests as well. For a button at 100, 100 the pointer still goes to 105, 105, so the acid test and the missing script test press exactly where they do today.

The key helper releases the key after its tick. In the walk test this moves the release ahead of the hover check, but no tick runs in between, so the check reads the same state. The final Enter is now released as well, which cannot affect the check of guiActive that follows it. For texts I use one helper that returns the label only when exactly one text is present. It therefore fails on a wrong count as well as on a wrong label, and the two places that checked both lose nothing.

I considered folding the new cases into the existing tests as extra table rows. That would suit the MAP buttons, but the chain, the black screen and the missed press each need their own timing. Separate tests with names that state the rule seem clearer to me when one of them breaks. Everything stays within the fixture and uses script lines of kinds these tests already write, so no other file has to change.

@@ -79,6 +79,34 @@
         inputKeysUsed[key] = 0;
     }
 
+    // A key held for one tick of the loop and let go after it.
+    static void TapKey(int32_t key) {
+        Press(key);
+        Tick(16);
+        inputKeys[key] = 0;
+    }
+
+    // A number of ticks of 100 ms, for runs across a load, where the
+    // sequence clock begins again.
+    static void RunTicks(int32_t count) {
+        for (int32_t k = 0; k < count; k++) {
+            Tick(100);
+        }
+    }
+
+    // A press with the pointer at a place, and one on a button.
+    static void PressAt(int32_t x, int32_t y) {
+        inputPointerX = x;
+        inputPointerY = y;
+        Seq_ActivateButton();
+    }
+    static void PressButton(int32_t button) { PressAt(seqButtons[button].x + 5, seqButtons[button].y + 5); }
+
+    // The label of the sequence's text when it has exactly one, else empty.
+    static std::string OnlyText() {
+        return numSeqTexts == 1 ? std::string(seqTexts[0].label) : std::string();
+    }
+
     // Whether the progress file has been written.
     static bool ProgressWritten() {
         return fs::exists(std::string("user/") + sysUserName + "." + sysGameWord);
@@ -205,13 +233,46 @@
     RunUntil(900);
     EXPECT_EQ(numSeqTexts, 0);
     RunUntil(1000);
-    ASSERT_EQ(numSeqTexts, 1);
-    EXPECT_STREQ(seqTexts[0].label, "Two");
+    ASSERT_EQ(OnlyText(), "Two");
     EXPECT_EQ(seqActive, 1);
     EXPECT_FALSE(ProgressWritten());
     EXPECT_TRUE(Plays(channel));
     EXPECT_STREQ(sndMusicName, "second");
     EXPECT_THAT(ReadLog(), HasSubstr("\t-  Loading sequence second"));
+}
+
+TEST_F(SeqRuntimeTest, EachSequenceOfAChainRunsItsOwnTime) {
+    WriteSequence("one", "SEQUENCE TEXT_WHITE 0 0 One 0\nSEQUENCE TIMER 1000 SEQ two\n");
+    WriteSequence("two", "SEQUENCE TEXT_WHITE 0 0 Two 0\nSEQUENCE TIMER 1000 SEQ three\n");
+    WriteSequence("three", "SEQUENCE TEXT_WHITE 0 0 Three 0\n");
+    Seq_Load("one");
+    // The first tick starts the scene at 0.
+    Tick(100);
+    RunTicks(9);
+    EXPECT_EQ(OnlyText(), "One");
+    Tick(100);
+    ASSERT_EQ(OnlyText(), "Two");
+    // The time the first has run does not count for the second: nine ticks
+    // are at most 900 ms of its own, eleven reach its 1000.
+    RunTicks(9);
+    EXPECT_EQ(OnlyText(), "Two");
+    RunTicks(2);
+    EXPECT_EQ(OnlyText(), "Three");
+    EXPECT_EQ(seqActive, 1);
+    EXPECT_THAT(ReadLog(), HasSubstr("\t-  Loading sequence three"));
+}
+
+TEST_F(SeqRuntimeTest, TheEndEventLoadsTheLevelItNamesAndNotTheNextOne) {
+    WriteTextFile("maps/side.map",
+                  "//PLIXO_START\nCVAR map_scheme BASE\nCVAR snd_song off\nLINEDEF 0 0 800 0 0 ground\n"
+                  "ENTITY_SET hero 100 10 0 0 0\nPLIXO_END\n");
+    WriteSequence("detour", "SEQUENCE TIMER 500 MAP side\n");
+    Seq_Load("detour");
+    RunUntil(400);
+    EXPECT_EQ(seqActive, 1);
+    RunUntil(600);
+    EXPECT_EQ(seqActive, 0);
+    EXPECT_STREQ(mapName, "side");
 }
 
 TEST_F(SeqRuntimeTest, TheEndEventLoadsTheNextLevelWithThePlayersCarriedOver) {
@@ -243,12 +304,67 @@
         Seq_Load("choice");
         ASSERT_TRUE(ShowSequenceWhole());
         gameScore = 77;
-        inputPointerX = seqButtons[c.button].x + 5;
-        inputPointerY = seqButtons[c.button].y + 5;
-        Seq_ActivateButton();
+        PressButton(c.button);
         EXPECT_EQ(seqActive, 0);
         EXPECT_STREQ(mapName, c.level);
         EXPECT_EQ(gameScore, c.score) << c.level;
+    }
+}
+
+TEST_F(SeqRuntimeTest, AButtonTakesNoPressWhileTheScreenIsBlack) {
+    WriteSequence("rising", "SEQFLAG DIM -1 10 1\nSEQUENCE MAP 100 100 Go 1 _\n");
+    Seq_Load("rising");
+    ASSERT_EQ(numSeqButtons, 1);
+    ASSERT_FLOAT_EQ(gameFadeLevel, 0.0f);
+    PressButton(0);
+    EXPECT_EQ(seqActive, 1);
+    // Started, but still black.
+    RunTicks(2);
+    ASSERT_FLOAT_EQ(gameFadeLevel, 0.0f);
+    PressButton(0);
+    ASSERT_EQ(seqActive, 1);
+    // The same press counts once the screen is up.
+    RunUntil(2000);
+    ASSERT_FLOAT_EQ(gameFadeLevel, 1.0f);
+    PressButton(0);
+    EXPECT_EQ(seqActive, 0);
+    EXPECT_STREQ(mapName, "min");
+}
+
+TEST_F(SeqRuntimeTest, APressBesideTheButtonsChangesNothing) {
+    WriteSequence("miss", "SEQUENCE MAP 100 100 Go 1 _\nSEQUENCE MENU 300 100 Menu 1 _\n"
+                          "SEQUENCE TEXT_WHITE 0 0 Stay 0\n");
+    Seq_Load("miss");
+    ASSERT_TRUE(ShowSequenceWhole());
+    PressAt(5, 500);
+    EXPECT_EQ(seqActive, 1);
+    EXPECT_EQ(guiActive, 0);
+    EXPECT_EQ(numSeqButtons, 2);
+    EXPECT_EQ(OnlyText(), "Stay");
+    // The place was the reason: on the button the press opens the menu.
+    PressButton(1);
+    EXPECT_EQ(guiActive, 1);
+}
+
+TEST_F(SeqRuntimeTest, ASeqButtonLoadsTheSequenceItNames) {
+    WriteSequence("fork", "SEQUENCE SEQ 100 100 Left 1 left\nSEQUENCE SEQ 300 100 Right 1 side/right\n");
+    WriteSequence("left", "SEQUENCE TEXT_WHITE 0 0 Lefthand 0\n");
+    WriteSequence("side/right", "SEQUENCE TEXT_WHITE 0 0 Righthand 0\n");
+    struct Case {
+        int32_t button;
+        const char* sequence;
+        const char* text;
+    };
+    const Case cases[] = {{0, "left", "Lefthand"}, {1, "side/right", "Righthand"}};
+    for (const Case& c : cases) {
+        Seq_Load("fork");
+        ASSERT_EQ(numSeqButtons, 2);
+        ASSERT_TRUE(ShowSequenceWhole());
+        PressButton(c.button);
+        EXPECT_EQ(seqActive, 1) << c.sequence;
+        EXPECT_EQ(numSeqButtons, 0) << c.sequence;
+        EXPECT_EQ(OnlyText(), c.text);
+        EXPECT_THAT(ReadLog(), HasSubstr(std::string("\t-  Loading sequence ") + c.sequence));
     }
 }
 
@@ -260,9 +376,7 @@
     ASSERT_TRUE(ShowSequenceWhole());
     // The drawing raises it while the sequence runs.
     drugTripLevel = 1.0f;
-    inputPointerX = 105;
-    inputPointerY = 105;
-    Seq_ActivateButton();
+    PressButton(0);
     EXPECT_EQ(seqActive, 0);
     EXPECT_FLOAT_EQ(drugTripLevel, 0.0f);
 }
@@ -271,9 +385,7 @@
     WriteSequence("lost", "SEQUENCE SEQ 100 100 Away 1 nowhere\nSEQUENCE TEXT_WHITE 0 0 Here 0\n");
     Seq_Load("lost");
     ASSERT_TRUE(ShowSequenceWhole());
-    inputPointerX = 105;
-    inputPointerY = 105;
-    Seq_ActivateButton();
+    PressButton(0);
     EXPECT_EQ(seqActive, 1);
     EXPECT_EQ(numSeqButtons + numSeqTexts, 0);
     EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [Seq_Load]: Invalid sequence script "
@@ -358,8 +470,7 @@
     EXPECT_EQ(seqTriggerTimers[1], 9);
     // The end still comes on the sequence clock.
     RunUntil(6000);
-    ASSERT_EQ(numSeqTexts, 1);
-    EXPECT_STREQ(seqTexts[0].label, "After");
+    EXPECT_EQ(OnlyText(), "After");
     (void)rainy;
 }
 
@@ -394,18 +505,46 @@
     // counter are passed over.
     const Step steps[] = {{KEY_DOWN, 2}, {KEY_DOWN, 0}, {KEY_UP, 2}, {KEY_LEFT, 0}, {KEY_RIGHT, 2}, {KEY_UP, 0}};
     for (const Step& step : steps) {
-        Press(step.key);
-        Tick(16);
+        TapKey(step.key);
         EXPECT_EQ(Hovered(), step.hovered) << step.key;
-        inputKeys[step.key] = 0;
     }
     // Enter presses the hovered button: the menu opens.
-    Press(KEY_RIGHT);
-    Tick(16);
-    inputKeys[KEY_RIGHT] = 0;
-    Press(KEY_ENTER);
-    Tick(16);
+    TapKey(KEY_RIGHT);
+    TapKey(KEY_ENTER);
     EXPECT_EQ(guiActive, 1);
+}
+
+TEST_F(SeqRuntimeTest, TheArrowsStayOnTheOnlyActiveButton) {
+    WriteSequence("alone", "SEQUENCE MAP 100 100 Only 1 _\nSEQUENCE TEXT_WHITE_DIM 300 100 Dim 1\n"
+                           "SEQUENCE COUNTER 500 100 9 1\n");
+    Seq_Load("alone");
+    Tick(16);
+    ASSERT_EQ(Hovered(), 0);
+    for (int32_t key : {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT}) {
+        TapKey(key);
+        EXPECT_EQ(Hovered(), 0) << key;
+    }
+}
+
+TEST_F(SeqRuntimeTest, EnterLeadsOnToTheSequenceOrTheLevelOfTheHoveredButton) {
+    WriteSequence("keys", "SEQUENCE MAP 100 100 Level 1 _\nSEQUENCE SEQ 300 100 More 1 more\n");
+    WriteSequence("more", "SEQUENCE TEXT_WHITE 0 0 Further 0\n");
+    Seq_Load("keys");
+    ASSERT_TRUE(ShowSequenceWhole());
+    TapKey(KEY_RIGHT);
+    ASSERT_EQ(Hovered(), 1);
+    TapKey(KEY_ENTER);
+    EXPECT_EQ(seqActive, 1);
+    EXPECT_EQ(OnlyText(), "Further");
+    // Loaded again, the cursor is back on the first button.
+    Seq_Load("keys");
+    ASSERT_TRUE(ShowSequenceWhole());
+    ASSERT_EQ(Hovered(), 0);
+    gameScore = 77;
+    TapKey(KEY_ENTER);
+    EXPECT_EQ(seqActive, 0);
+    EXPECT_STREQ(mapName, "min");
+    EXPECT_EQ(gameScore, 77);
 }
 
 TEST_F(SeqRuntimeTest, TheViewDimSetsTheScreenLevelAndStopSoundStopsTheSounds) {
